The settings half of this fuzz target only reads. It opens System.set from arbitrary bytes, calls some getters and stops, while the sign list is also saved and read back. So nothing here notices a `SystemSettings` setter that fails, loses a value or damages the code page when the file underneath is odd. `SignColour`, `SignWidth` and `LedIdNum` are not read at all.

Settings read from any input should survive being stored again, both for a newly opened reader and for one already open when another writer changes the LED colour. A negative sign width should also abort the run.

The target feeds the same bytes to System.set and to the sign list, but it treats the two files unequally. For the settings it calls a handful of getters for their parsing alone, checks that `CodePage` is positive and that the window rect is null or has a positive size, and then moves on to `CIdList`. No setter of `SystemSettings` runs. `SignColour`, `SignWidth` and `LedIdNum` are not called either, so their parsing of hostile text goes unexercised.

That matters because the setters are where an odd file can do harm. The class promises that every write stores the value and saves the file at once, so each setter rewrites a whole file that it had to decode and parse first. A mistake there loses an operator's settings, and a target that only reads cannot detect it.

The natural property is the one the file header already states for the sign list: what was read, once saved, reads back the same. I prefer it to storing a table of invented values. I do not know from the declarations which languages, modes or sign IDs the getters accept, and an invented number could be rejected for a good reason. A value that a getter has just returned is already in whatever form the getter produces, so storing it and reading it again should give the same value. The fuzzer's bytes also supply the variety, including strange text for `LedType` and `PortName`.

Writing back only what was read has one weakness: a setter that did nothing would pass. I therefore change one value on purpose. `SignColour` is the safest choice, because its four colours are documented and red is the answer for a missing or unknown value. Picking green when red was read, and red otherwise, always gives a colour different from the one the reader returned.

To compare whole states I need one record of the values, `SettingsValues`, with a defaulted equality. The headers already use a defaulted `operator==` in `FileStamp`, so the language version allows it. The record holds the settings that have setters, plus the code page. The code page has no setter, and that is why it belongs there: storing the other settings must leave it alone. `LedIdNum`, `LedIdStr` and `LedIdName` stay out of the comparison. They have no setters, and their relation to `NowSelID` would have to be checked before I claimed anything about them, so they are only called for their parsing.

Two values need care when they are stored. `Language` returns 0 when the setting is missing, and `SignWidth` returns 0 when it is missing or not a positive number. In both cases 0 means that the file gives nothing usable, so I skip the setter and expect the getter to go on returning 0. The window rect has a similar case: a null `QRect` means that no frame is stored, yet two null rects can differ in position. I replace any null rect with a default `QRect` when reading, so the comparison does not depend on a position that has no meaning.

The documented rule for `SignWidth` also gives a direct range check. Since anything that is not a positive number yields 0, a negative result is wrong, and it can abort next to the code page check. The existing code page and window rect conditions keep their meaning and simply work on the values already collected.

An empty input shows the difference. Under the present lines the code page comes out as the default 1252, the frame is null, and the settings part ends there. Under the new lines the first read gives language 0, width 0, red and 1252. Language and width are not stored, and green is. A second `SystemSettings` on the same path must then return green, with 1252 and the two zeros unchanged.

As another example, take a file in which the setting `SignColour` holds "amber" and `SignWidth` holds 128. Today neither value is even read. With the new lines, amber and 128 are recorded, red and 128 are stored, and the second reader must return exactly those. It then stores amber again, and the first reader must return amber and 128.

That last step covers another documented promise: every read looks at the file first and reads it again when it has changed. The first object has just written the file itself, so it has its own idea of the content. When the second object writes the old colour back, the first must notice and return the complete original state. Without this step, an object that kept serving its own stale values would go unnoticed, and the program does expect other writers on these files.

The remaining risk is text with unusual characters in `LedType` or `PortName`. The sign list check already demands that names parsed from these same bytes survive a save and a reread, probably through the same INI code, so asking the same of the settings is consistent. The cost is several more saves per run, which the memory-backed folder keeps cheap on Linux and which will be slower elsewhere. The error reporter of the second object has to be emptied too, as it is for the first, so that its reports do not clutter the run.

@@ -1,6 +1,6 @@
 // The readers of System.set and IDLIST.id: any file content loads without harm, the
-// settings come out in their ranges, and a sign list saved from what was read reads back
-// the same.
+// settings come out in their ranges, and both the settings and a sign list saved from what
+// was read come back the same.
 #include "store/CIdList.h"
 #include "store/SystemSettings.h"
 
@@ -33,6 +33,22 @@
         std::abort();
 }
 
+// The settings that have a setter, and the code page, which has none and must outlast the saves
+// of the others.
+struct SettingsValues {
+    int language = 0;
+    QString ledType;
+    int mode485 = 0;
+    int nowSelID = 0;
+    int codePage = 0;
+    LedColour signColour = LedColour::Red;
+    int signWidth = 0;
+    QString portName;
+    QRect windowRect;
+
+    friend bool operator==(const SettingsValues&, const SettingsValues&) = default;
+};
+
 // Compares the group settings, and each entry's name and masks for IDs 1 through MaxId; entry 0 is
 // not compared.
 bool SameList(const CIdList& a, const CIdList& b) {
@@ -45,6 +61,34 @@
             return false;
     }
     return true;
+}
+
+SettingsValues ReadSettings(SystemSettings& settings) {
+    SettingsValues values;
+    values.language = settings.Language();
+    values.ledType = settings.LedType();
+    values.mode485 = settings.Mode485();
+    values.nowSelID = settings.NowSelID();
+    values.codePage = settings.CodePage();
+    values.signColour = settings.SignColour();
+    values.signWidth = settings.SignWidth();
+    values.portName = settings.PortName();
+    // Any null rect means that no frame is stored, wherever it lies.
+    if (const QRect frame = settings.WindowRect(); !frame.isNull())
+        values.windowRect = frame;
+    return values;
+}
+
+// False as soon as one setter fails. A language or sign width of 0 means the file gives none, so
+// there is nothing to store.
+bool StoreSettings(SystemSettings& settings, const SettingsValues& values) {
+    if (values.language != 0 && !settings.SetLanguage(values.language))
+        return false;
+    if (values.signWidth != 0 && !settings.SetSignWidth(values.signWidth))
+        return false;
+    return settings.SetLedType(values.ledType) && settings.SetMode485(values.mode485) &&
+           settings.SetNowSelID(values.nowSelID) && settings.SetSignColour(values.signColour) &&
+           settings.SetWindowState(values.portName, values.windowRect);
 }
 
 } // namespace
@@ -60,20 +104,30 @@
 
     SystemSettings settings(settingsPath);
     settings.File().SetErrorReporter({});
-    // Each getter is called for its parsing alone; only the code page and window rect are checked.
-    settings.Language();
-    settings.LedType();
-    settings.Mode485();
-    settings.NowSelID();
+    // These getters are called for their parsing alone.
+    settings.LedIdNum();
     settings.LedIdStr();
     settings.LedIdName(1);
-    settings.PortName();
-    // Whatever the file holds, the code page must come out positive.
-    if (settings.CodePage() <= 0)
+    const SettingsValues before = ReadSettings(settings);
+    // Whatever the file holds, the code page must come out positive and the sign width not negative.
+    if (before.codePage <= 0 || before.signWidth < 0)
         std::abort();
-    const QRect frame = settings.WindowRect();
+    const QRect& frame = before.windowRect;
     // A null rect is allowed; any other rect must have a positive width and height.
     if (!frame.isNull() && (frame.width() <= 0 || frame.height() <= 0))
+        std::abort();
+
+    // What was read is stored again with another LED colour, so a setter that does nothing shows.
+    SettingsValues changed = before;
+    changed.signColour = before.signColour == LedColour::Red ? LedColour::Green : LedColour::Red;
+    if (!StoreSettings(settings, changed))
+        std::abort();
+    SystemSettings second(settingsPath);
+    second.File().SetErrorReporter({});
+    if (ReadSettings(second) != changed)
+        std::abort();
+    // The first reader must notice what the second one writes.
+    if (!second.SetSignColour(before.signColour) || ReadSettings(settings) != before)
         std::abort();
 
     CIdList list(listPath);
